The Start button of the ready view can still act on a press that should no longer count. If the file counts, the method or the cautions change while the button is held, letting go starts a run the user has not seen described. A press held since before the view came can also be revived by a repeating key or by another mouse button. Erasing cannot be undone, so such a press must not start a run, and repeats of an activating key should do nothing on the button. Setting the same values again must not interrupt a press.

The class comment of ReadyView makes a promise: neither a repeating key nor a press that began before the view came or its contents changed may start a run. The present code keeps the part about the view coming, because viewDidAppear() sets isPressForgotten_ and calls setDown(false). The parts about changed contents and repeated keys have no counterpart in the setters or in the event filter. Since the button starts an erasure, I treat both as real gaps.

The first gap is in the setters. setContents() writes the new texts into the labels and does nothing about a press in progress. setPasses() and setCautions() likewise only hand their values on. The user may therefore press the button under one description and release it under another, and the release still counts as a click.

Take a view that appears at 1000 ms with "248 files". The left button goes down at 1500 ms, which is 500 ms after the view came and so beyond guardMilliseconds, which is 400. The filter sets isPressForgotten_ to false and lets the press through. At 1600 ms setContents() brings "250 files", and at 1800 ms the user lets go. Today the button is still down at that moment, so Qt emits clicked and the run starts with 250 files.

With the new lines, setContents() finds that "248 files" differs from "250 files" before it updates the labels, and it calls forgetPress(). The button comes up without a click and isPressForgotten_ becomes true. A move at 1700 ms is swallowed, so it cannot pull the button down again. The release at 1800 ms then finds a button that is not down, and QAbstractButton emits no clicked for that.

The second gap is in how the filter ends the forgotten state. Any event for which isPress() is true and which comes after the guard clears isPressForgotten_. That includes an activating key, whether or not it is an automatic repeat, and a press of any mouse button. None of these proves that the left button, held since before the view came, has been released.

Suppose the left button is held while viewDidAppear() runs at 1000 ms, and the right button is pressed at 1500 ms. Today that right press sets isPressForgotten_ to false. The next move over the button reaches QAbstractButton, which still remembers the left press and puts the button down again, so releasing the left button clicks it. With isLeftPress() the right press leaves the flag true, the move is swallowed and the release does nothing.

A new press of the left button is the right signal, because it cannot arrive while that button is still held. I also accept MouseButtonDblClick for it, since Qt sends that type in place of the second press of a quick pair. A touch no longer clears the flag by itself. Qt normally synthesises a left mouse press from a touch that the widget does not handle, and that press clears it.

Repeats need their own rule in addition to the guard, because a held key keeps sending them long after 400 ms have passed. The filter now consumes a repeat of an activating key at any time. ThreePartButton overrides keyPressEvent() and probably ignores repeats of Return already, which still has to be checked. The filter is nevertheless the right place, since it is also where a repeat clears the flag today. A legitimate Space press loses nothing, as the button stays down until the real release. Repeats of Tab do not satisfy pressesButton(), so they still move the focus.

I considered restarting the guard whenever the contents change, by noting shownAt_ again. That would also refuse a fresh, deliberate press for 400 ms after every update, and a series of updates could keep the button dead for longer. The class comment ties the guard to the first moments of the view and speaks only of presses that began before a change. Forgetting the old press is therefore enough.

The opposite shortcut, forgetting on every setter call, is too blunt. ReadyPresenter passes values in through these setters and may well repeat the same ones on a refresh. Cancelling a press because "248 files" is replaced by "248 files" would look like a broken button. So each setter compares first and leaves the press alone when nothing differs.

For the comparison I ask the child widgets, because they already hold the shown state and a stored copy would need another member in the class. The labels return their whole text even where it is painted elided. For canStart I use isEnabledTo(canvas()) instead of isEnabled(), since isEnabled() is also false when a parent is disabled, and that would look like a change. The caution band is asked before and after it takes its new list, which compares like with like.

The reset cannot be limited to a button for which isDown() is true. When the pointer is dragged off a held button, the button comes up, but the press is still alive and would take effect again when the pointer returns. For that reason forgetPress() always sets the flag. If nothing is held, the only consequence is that moves are swallowed until the next left press.

Forgetting a press now happens in four places, and it always consists of the same two statements. I put them into a file-local function that takes the button and the flag, and viewDidAppear() uses it too. A private member function would read a little better, but it would have to be declared in the class for the sake of two statements. setDescription() stays as it is, because its text belongs to the method, whose change setPasses() already catches.

Tests should use the fake clock and hold the left button while each of the three setters receives a different value, then move, release and expect no startClicked. The same sequence with equal values must still emit it once. Two more cases belong to the filter: a right press, and a repeated Return after the guard, each while a press from before the view is held. Finally, a fresh left click after a change must start the run, so that the button does not remain blocked.

@@ -1,9 +1,14 @@
 /*
  * Builds the pre-run view and keeps its start button from reacting too early. viewDidAppear()
  * notes the time from clock_; for the next guardMilliseconds the event filter on the button
- * swallows activating keys, clicks and touches, and start() refuses as well. Until a press gets
- * past that guard, mouse moves on the button are swallowed too, so a press begun earlier cannot
- * pull it down again. The other setters pass texts and values on to the child widgets.
+ * swallows activating keys, clicks and touches, and start() refuses as well. Repeats of a held
+ * activating key are swallowed at any time.
+ *
+ * A press that began before the view came, or before its contents, passes or cautions changed, is
+ * forgotten: the button comes up without a click, and mouse moves on it are swallowed until a new
+ * press of the left mouse button gets past the guard, so the old press cannot pull it down again.
+ * The setters pass texts and values on to the child widgets; the same values again leave a press
+ * alone.
  */
 #include "ui/ReadyView.h"
 
@@ -19,6 +24,7 @@
 
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace {
 
@@ -44,6 +50,33 @@
     }
 }
 
+/// Ends a press that may still be held: the button comes up without a click, and the flag keeps the
+/// pointer from pulling it down again.
+void forgetPress(ButtonRed &button, bool &isPressForgotten)
+{
+    isPressForgotten = true;
+    button.setDown(false);
+}
+
+/// A held key goes on sending presses; those that would activate the button are meant here. Tab may
+/// repeat.
+bool isRepeatedPress(QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<QKeyEvent &>(event);
+    return key.isAutoRepeat() && pressesButton(key);
+}
+
+/// A new press of the left mouse button, which cannot come while that button is still held.
+bool isLeftPress(QEvent &event)
+{
+    // The second press of a quick pair comes as a double click.
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<QMouseEvent &>(event).button() == Qt::LeftButton;
+}
+
 // Key presses count only when they would activate the button, so Tab and other keys still move
 // focus during the guard.
 bool isPress(QEvent &event)
@@ -51,6 +84,7 @@
     switch (event.type()) {
     case QEvent::KeyPress:
         return pressesButton(static_cast<QKeyEvent &>(event));
+    // Any mouse button; isLeftPress() tells the left one apart.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
@@ -103,6 +137,17 @@
 
 void ReadyView::setContents(const Contents &contents)
 {
+    // Compared before the widgets take the new values. isEnabledTo() leaves out whether a parent is
+    // disabled, which says nothing about canStart.
+    const bool isChanged = countText_->text() != contents.count ||
+                           foldersText_->text() != contents.folders ||
+                           sizeText_->text() != contents.size ||
+                           workText_->text() != contents.work ||
+                           startButton_->isEnabledTo(canvas()) != contents.canStart;
+    // Whoever holds the button has pressed it for what was shown before.
+    if (isChanged)
+        forgetPress(*startButton_, isPressForgotten_);
+
     countText_->setText(contents.count);
     foldersText_->setText(contents.folders);
     sizeText_->setText(contents.size);
@@ -120,13 +165,21 @@
 
 void ReadyView::setPasses(std::int64_t method, const QString &label)
 {
+    // The button was pressed for a run with the method shown before.
+    if (passStrip_->method() != method || passesLabel_->text() != label)
+        forgetPress(*startButton_, isPressForgotten_);
+
     passStrip_->setMethod(method);
     passesLabel_->setText(label);
 }
 
 void ReadyView::setCautions(const CautionTexts &cautions)
 {
+    const QStringList before = cautionBand_->cautions();
     cautionBand_->setCautions(cautions);
+    // A caution that comes while the button is held has not been read yet.
+    if (cautionBand_->cautions() != before)
+        forgetPress(*startButton_, isPressForgotten_);
 }
 
 QWidget *ReadyView::firstFocus() const
@@ -143,8 +196,7 @@
 {
     shownAt_ = clock_();
     // Any press that began before now is forgotten, and a button still shown pressed is released.
-    isPressForgotten_ = true;
-    startButton_->setDown(false);
+    forgetPress(*startButton_, isPressForgotten_);
 }
 
 void ReadyView::showEvent(QShowEvent *event)
@@ -171,12 +223,17 @@
 
 bool ReadyView::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key may be held for longer than the guard lasts, so its repeats are consumed at any time.
+    if (isRepeatedPress(*event))
+        return true;
     // A guarded press is consumed without clearing isPressForgotten_, so moves stay blocked until
-    // a later press gets through.
+    // a later press gets through. That has to be one of the left mouse button: keys and the other
+    // mouse buttons can be pressed while the forgotten press is still held.
     if (isPress(*event)) {
         if (isGuarded())
             return true;
-        isPressForgotten_ = false;
+        if (isLeftPress(*event))
+            isPressForgotten_ = false;
     }
     // A held button would go down again as soon as the pointer moves on it.
     if (isPressForgotten_ && event->type() == QEvent::MouseMove)
